The seal slide tests let go of the button at only one spot on the way for the reward check, and at one spot for the halt check. They also cover only lengthy releases on the way. So nothing checks that "seal_slide" is lost when the player lets go early, just before the end, twice or for a single frame. A second halt in one slide, and a press that arrives while the loop is still fading out, are untested too. Please cover these cases, and make a slide fail if a planned release never took place.

The reward for the slide is a promise about the whole way: one release between the first press and the end forfeits "seal_slide". The tests only sample that promise. `slideToTheEnd` takes a count, and the place where the button goes up is fixed inside it: the first frame that finds x below 3. The length is fixed as well, at 0.5 s. The table in the reward test can therefore ask for a release on the way, but it cannot say where or how long.

The count is also misleading for values above 1. With `releases` at 2, the first frame that finds x below 3 lets go for half a second and the counter drops to 1. One held frame follows, and the next pass finds x still below 3, so it lets go again almost on the same spot. That is hardly two separate releases along the way. No case passes 2 today, but anyone who wants one would get something other than what the parameter suggests.

There is a second weakness in the return value. The helper answers true as soon as the slide's node is hidden, whether or not the requested release took place. At a threshold of 3 that does no harm, because the seal has to pass 3 to reach the end. Once the threshold becomes free to choose, a badly chosen one could turn a release case into a plain held slide without saying so. In the reward test `earned` would then catch it, but the message would point at the game instead of at the test.

So I describe a release by two values, the x below which it starts and how many seconds it lasts, and pass the helper a list of them. The list is worked through in order, one entry at a time, which fits because the seal travels from right to left. An empty list means holding through, which is what 0 means now. The existing case becomes one entry with x at 3 and 0.5 s, so it plays the same frames as before.

I considered keeping the count and adding a second parameter for the position. That still could not describe two releases at different places, and a call with several bare numbers is hard to read. Writing separate loops in each test would repeat the end condition and the 40-second limit. Since the table already drives the reward test, making its `releases` column richer is the smallest step that gives the cases I want.

The helper now returns true only if the slide has ended and the whole list has been used. Take an entry at x below -10. The controller ends the slide once x has passed `kEndX`, which is -9, so the node is probably hidden before that entry can begin. The helper then returns false, and the `ASSERT_TRUE` around the call stops the case. Under the present code there is no way to express that request at all.

For the table I add four rows. One lets go below 6, which the halt test already reaches while holding. One lets go below `kEndX + 1`, so at -8, because a player who gives up a moment before the end should lose the reward just like one who gives up halfway. I write that value relative to `kEndX` so the row stays close to the end if the constant moves. All four expect `earned` to be false, as the class comment says that holding has to go on without one release.

The third new row lets go for a single frame. `frames` counts from 0 in steps of `kFrameTime` while the sum is below the given seconds, so passing `kFrameTime` itself plays exactly one frame. The existing row with a release before the hold already relies on one frame being noticed, so I expect the same in the middle of the slide. The fourth row lets go below 6 and again below -3. With the present counter the second release would come one held frame after the first; with the list it waits until the seal has travelled on to -3.

All rows go through the checks that already follow the slide: the end position, the button back with the dog, the count still at 20. That matters most for the late release, because the loop may still be fading in when the slide ends there. The existing check that the loop is no longer playing then covers a moment that the earlier rows probably do not reach. I leave those checks as they stand.

The halt test has the same limit in another form. It stops once, below 6, and resumes once. A halt that works the first time could still fail later if the resumed movement or the resumed loop were left in a different state. I run the same steps at 6, 1 and -4 in one world, so the second and third halts each follow a slide that has already been resumed. A fresh world per position would miss exactly that.

I choose -4 as the last position with some care. After each halt the test holds for one second, and the seal must not reach -9 in that second, or the checks on the loop would look at a finished slide. The path runs from 9.21 to -10.46 in 10 seconds, about 2 units per second if the speed is even, so from -4 it gets to about -6. There is probably enough room even if the movement is not even.

After each resumption I also check that the loop is playing. The present check only asks for a volume above 0, and a paused source can have any volume. `isPlaying` is false while a source is paused, so together the two say that the loop can be heard again. The halt checks stay the same: the position must not drift during 0.7 s, the volume must be 0 and the source must be paused.

The last gap is a press that comes before the fade-out is finished. `SealLoop` states that a running fade gives way to the new one and that only a silent loop is paused. Both existing releases on the way last at least the full 0.5 s of the fade, so this situation does not occur. I let go for half of `kFadeSeconds`, which is 0.25 s, and then hold for twice `kFadeSeconds`. The volume after the release must lie strictly between 0 and the volume before it, which I assert as the premise. During the hold I look at every frame for a pause, because a short pause followed by a recovery would be missed by a check at the end. Afterwards the volume must be above the dip, the loop must play and the seal must have moved on from where it halted.

I compare volumes with each other and not with a fixed level, since the level the loop fades up to belongs to the game and may be tuned. The file now uses `std::vector` by name, so it includes `<vector>` itself. The comment at the top also mentions the releases, because it describes what `slideToTheEnd` does. The price is four more slides per run, which is acceptable because they are simulated frames.

@@ -1,11 +1,14 @@
 /*
  * Plays the main scene frame by frame with the button held or let go, and checks the two stages of
  * the seal's visit. SlideWorld reaches the slide through a real sit-up from 19 to 20, and
- * slideToTheEnd carries it on until its node is hidden, when the dog gets the button back and the
- * main seal is shown. The main seal's own tests resume at 20 and switch its node on by hand, so
- * they don't depend on the slide. The last test resumes at 40, where no swim takes place.
+ * slideToTheEnd carries it on, with the releases a test asks for on the way, until its node is
+ * hidden, when the dog gets the button back and the main seal is shown. The main seal's own tests
+ * resume at 20 and switch its node on by hand, so they don't depend on the slide. The last test
+ * resumes at 40, where no swim takes place.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/visitors/ashika_add1_controller.h"
 #include "game/visitors/ashika_controller.h"
@@ -26,19 +29,24 @@
   }
   engine::Node& slideNode() const { return node("game_ashika_add1"); }
   ashika_add1_controller& slide() const { return component<ashika_add1_controller>("game_ashika_add1"); }
-  // Holds, letting go `releases` times for a moment along the way, until the slide has ended.
-  bool slideToTheEnd(int releases) {
-    // Only held frames count towards the 40 seconds; the half seconds of letting go come on top.
-    // With `releases` at 1, the first frame that finds x below 3 lets go for 0.5 s, the counter
-    // drops to 0, and the button then stays down to the end.
+  // A time without the button on the way: it begins once x is found below `belowX`.
+  struct Release {
+    float belowX;
+    float seconds;
+  };
+  // Holds until the slide has ended, letting go for each of `releases` in turn; they are listed
+  // from right to left, the way the seal travels. False also when the slide ended before every
+  // release had its turn, so a case cannot pass as a held slide by mistake.
+  bool slideToTheEnd(const std::vector<Release>& releases) {
+    std::size_t next = 0;
+    // Only held frames count towards the 40 seconds; the time let go comes on top.
     for (float t = 0; t < 40; t += visitor_test::kFrameTime) {
-      const bool letGo = releases > 0 && slideNode().position().x < 3;
-      if (letGo) {
-        frames(0.5f, false);
-        --releases;
+      if (next < releases.size() && slideNode().position().x < releases[next].belowX) {
+        frames(releases[next].seconds, false);
+        ++next;
       }
       frame(true);
-      if (!slideNode().activeSelf()) return true;
+      if (!slideNode().activeSelf()) return next == releases.size();
     }
     return false;
   }
@@ -48,12 +56,16 @@
   struct Case {
     const char* name;
     bool releaseFirst;  // a release before the first press
-    int releases;       // releases along the way
+    std::vector<SlideWorld::Release> releases;  // releases along the way
     bool earned;
   };
-  const Case cases[] = {{"held through", false, 0, true},
-                        {"released once on the way", false, 1, false},
-                        {"released before the first press", true, 0, false}};
+  const Case cases[] = {{"held through", false, {}, true},
+                        {"released once on the way", false, {{3, 0.5f}}, false},
+                        {"released early on", false, {{6, 0.5f}}, false},
+                        {"released just before the end", false, {{ashika_add1_controller::kEndX + 1, 0.5f}}, false},
+                        {"released for a single frame", false, {{3, visitor_test::kFrameTime}}, false},
+                        {"released twice", false, {{6, 0.5f}, {-3, 0.5f}}, false},
+                        {"released before the first press", true, {}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SlideWorld w;
@@ -85,18 +97,44 @@
 
 TEST(Seal, AReleaseHaltsTheSlideWhereItIsAndFadesItsLoopOutThenTheNextPressGoesOn) {
   SlideWorld w;
+  const engine::AudioSource& loop = w.source(SoundEvent::ashika_loop_up);
+  // One world for all three, so the later halts follow a slide that has already been resumed. The
+  // last leaves room for the second of holding after it before the slide ends.
+  for (const float belowX : {6.0f, 1.0f, -4.0f}) {
+    SCOPED_TRACE(belowX);
+    ASSERT_TRUE(w.until([&] { return w.slideNode().position().x < belowX; }, true, 10));
+    w.frame(false);
+    // Read after the frame that sees the release, so whatever that frame does to the position is
+    // not taken for drifting.
+    const float haltedAt = w.slideNode().position().x;
+    w.frames(0.7f, false);
+    EXPECT_FLOAT_EQ(w.slideNode().position().x, haltedAt);
+    EXPECT_EQ(loop.volume, 0) << "faded out in 0.5 s";
+    EXPECT_TRUE(loop.isPaused());
+    w.frames(1, true);
+    EXPECT_LT(w.slideNode().position().x, haltedAt);
+    EXPECT_GT(loop.volume, 0);
+    EXPECT_TRUE(loop.isPlaying());
+  }
+}
+
+// Only a loop faded out to silence is paused; a press before that turns the fade around.
+TEST(Seal, APressDuringTheFadeOutBringsTheSlidesLoopBackWithoutAPause) {
+  SlideWorld w;
+  const engine::AudioSource& loop = w.source(SoundEvent::ashika_loop_up);
   ASSERT_TRUE(w.until([&] { return w.slideNode().position().x < 6; }, true, 10));
-  w.frame(false);
-  // Read after the frame that sees the release, so whatever that frame does to the position is not
-  // taken for drifting.
+  const float before = loop.volume;
+  w.frames(ashika_add1_controller::kFadeSeconds / 2, false);
+  const float dipped = loop.volume;
   const float haltedAt = w.slideNode().position().x;
-  w.frames(0.7f, false);
-  EXPECT_FLOAT_EQ(w.slideNode().position().x, haltedAt);
-  EXPECT_EQ(w.source(SoundEvent::ashika_loop_up).volume, 0) << "faded out in 0.5 s";
-  EXPECT_TRUE(w.source(SoundEvent::ashika_loop_up).isPaused());
-  w.frames(1, true);
+  // Guards the test's premise: the fade has begun and is not through yet.
+  ASSERT_LT(dipped, before);
+  ASSERT_GT(dipped, 0);
+  // Looked at on every held frame, since a short pause would be over by the end of the hold.
+  EXPECT_FALSE(w.until([&] { return loop.isPaused(); }, true, 2 * ashika_add1_controller::kFadeSeconds));
+  EXPECT_GT(loop.volume, dipped);
+  EXPECT_TRUE(loop.isPlaying());
   EXPECT_LT(w.slideNode().position().x, haltedAt);
-  EXPECT_GT(w.source(SoundEvent::ashika_loop_up).volume, 0);
 }
 
 // Shown by the slide's end, right of its place: it swims only while the button is held.
